Simplify the shared-picture cache without changing what it does. Today the byte arithmetic that locates a pixel is written out separately for copying a render and for reading a pixel, with a bare 4 in several places, and the cairo format is named independently where the stride is computed and where the pixels are wrapped. The function that makes or waits for a picture also has two separate exits and repeats its types. I want the pixel layout stated once and the make-or-wait flow readable as a single path. Pixels, null results, one make per key and parallel rendering of different keys must stay as they are.

The `ArtImage` constructor copies a canvas row by row. It computes `std::size_t(y) * std::size_t(m_stride)` for the destination, repeats the same product with `srcStride` for the source, and multiplies the width by 4 for the row length. `argb` then writes the product a third time, adds `std::size_t(x) * 4`, and passes another 4 as the copy length. None of this is wrong, but these expressions must agree, and nothing in the code ties them together.

The format has the same weakness. The constructor asks cairo for the stride of `CAIRO_FORMAT_ARGB32`, and `wrap` independently tells cairo that the buffer is `CAIRO_FORMAT_ARGB32`. The second statement is only valid because of the first, since `wrap` passes the `m_stride` that the constructor computed. I want one name for the format and, next to it, one name for the bytes per pixel, so that a reader finds both halves of the layout together.

For the arithmetic I add a small `constexpr` function, `pixelOffset(x, y, stride)`, in an anonymous namespace. The stride is a parameter because the constructor works with two buffers whose strides may differ, as its comment already says. A private member function that always used `m_stride` would serve the destination and `argb` but not the source, and it would also need a declaration in the class. A file-local function covers the three cases and leaves the class as declared.

Take a picture 120 pixels wide, for which cairo's ARGB32 stride is 480 bytes. For pixel (3, 2), `argb` now computes 2 * 480 + 3 * 4, which is 972, and copies 4 bytes from there. `pixelOffset(3, 2, 480)` gives the same 972, and `kPixelBytes` is 4. In the constructor, row 2 starts at 960 in the destination today, and `pixelOffset(0, 2, 480)` is also 960. The casts to `std::size_t` stay inside the function and are applied before the multiplication, so large pictures are no more exposed to `int` overflow than they are now.

I leave the `resize` call alone. It multiplies the stride by the height, but that is the size of a buffer and not the position of a pixel. Expressing it as the offset of a row past the end would save a few casts and make the line harder to understand. The comment about the padding bytes staying zero also remains true, because each row still copies the width times the bytes per pixel and nothing beyond that.

The other awkward part is `sharedImage`. It looks the key up with `find`, and on a miss it builds a future, stores it in `entry`, and inserts it with `emplace`, which searches the map again. After the lock, a thread that found the key returns `entry.get()`, while the maker continues with its own local `made`, fulfils the promise and returns `made`. The result therefore leaves the function by two routes, although `entry` refers to the same shared state in both cases. The type `std::shared_ptr<const ArtImage>` is also spelled out again for the alias, the promise and the local.

`try_emplace` does the lookup and the insertion in one step and reports whether the key was new. When it was, I assign the promise's future to the new element, and in both cases `entry` is copied from the map. The element is briefly an empty `shared_future`, but that happens while the mutex is held, so no other thread can observe it. `promise.get_future()` is called once on a fresh promise, so it has no reason to fail between the insertion and the assignment.

After the lock, the maker runs `make` and sets the promise, and then every caller returns `entry.get()`. For the maker the value is already set, so `get` does not block. For any other thread it waits exactly as before, outside the lock. I considered splitting the maker's half into its own function, but it would need the promise passed in and would hide the order that matters here: publish, unlock, make, fulfil. I keep the `mine` flag because the structured binding ends with the locked block, and the decision is needed after it.

Consider two calls with the key "cutout backdrop 1", which is the form the cut-out pictures use. Today the first call inserts the future, runs `make` and returns `made`; the second finds the entry and returns the same pointer through `get`. Under the new lines the first call sees `added` as true, stores its future, runs `make` and returns the pointer through `get`; the second sees `added` as false and receives that same pointer. If `make` returns an empty optional, both versions store null, so the second call also gets null and `make` is not run again.

The failure and lifetime details need care. If `make` throws, the exception still leaves the maker's call and the unfulfilled promise is destroyed, so waiting threads get a broken-promise error as they do now. The entry also stays in the map, as it does today. The one small difference is that the canvas returned by `make` now lives until just after `set_value`, whereas today it is destroyed just before. The `ArtImage` owns a copy of the pixels, so a waiting thread that resumes early depends on nothing in that canvas. The warning that `make` must not request its own key still applies, and its comment stays beside the insertion.

A test should pin behaviour that holds before and after. It can draw a few distinct colours on a canvas, pass it through `sharedImage`, and compare `argb` at the first pixel, the last pixel and one inside, plus 0 just outside each edge. It should also count calls to `make` for a repeated key, for a key whose `make` fails, and for several threads asking for one key at once; the count is 1 in each case, and the callers hold the same pointer.

@@ -15,10 +15,24 @@
 
 namespace assetgen::content {
 
+namespace {
+
+// The one pixel layout of every ArtImage: premultiplied ARGB, with rows as far apart as cairo
+// wants them for this format.
+constexpr cairo_format_t kFormat = CAIRO_FORMAT_ARGB32;
+constexpr std::size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts, in bytes, in a buffer whose rows are `stride` bytes apart.
+constexpr std::size_t pixelOffset(int x, int y, int stride) {
+    return std::size_t(y) * std::size_t(stride) + std::size_t(x) * kPixelBytes;
+}
+
+}  // namespace
+
 ArtImage::ArtImage(const Canvas& from)
     : m_width(from.width()),
       m_height(from.height()),
-      m_stride(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, from.width())) {
+      m_stride(cairo_format_stride_for_width(kFormat, from.width())) {
     cairo_surface_t* s = from.surface();
     // Pending drawing must reach memory before the pixel pointer is read.
     cairo_surface_flush(s);
@@ -27,14 +41,14 @@
     m_pixels.resize(std::size_t(m_stride) * std::size_t(m_height));
     // Row by row, because the two strides may differ; padding bytes stay zero from the resize.
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(&m_pixels[std::size_t(y) * std::size_t(m_stride)],
-                    src + std::size_t(y) * std::size_t(srcStride), std::size_t(m_width) * 4);
+        std::memcpy(&m_pixels[pixelOffset(0, y, m_stride)], src + pixelOffset(0, y, srcStride),
+                    std::size_t(m_width) * kPixelBytes);
 }
 
 std::uint32_t ArtImage::argb(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
     std::uint32_t v;
-    std::memcpy(&v, &m_pixels[std::size_t(y) * std::size_t(m_stride) + std::size_t(x) * 4], 4);
+    std::memcpy(&v, &m_pixels[pixelOffset(x, y, m_stride)], kPixelBytes);
     return v;
 }
 
@@ -42,7 +56,7 @@
 cairo_surface_t* ArtImage::wrap() const {
     // cairo only reads a source surface; the cast lets it borrow the shared pixels.
     return cairo_image_surface_create_for_data(const_cast<unsigned char*>(m_pixels.data()),
-                                               CAIRO_FORMAT_ARGB32, m_width, m_height, m_stride);
+                                               kFormat, m_width, m_height, m_stride);
 }
 
 void ArtImage::paint(cairo_t* cr, double x, double y, double alpha) const {
@@ -66,33 +80,29 @@
 
 std::shared_ptr<const ArtImage> sharedImage(const std::string& key,
                                             const std::function<std::optional<Canvas>()>& make) {
-    using Value = std::shared_future<std::shared_ptr<const ArtImage>>;
+    using Image = std::shared_ptr<const ArtImage>;
     static std::mutex mutex;
-    static std::map<std::string, Value> cache;
+    static std::map<std::string, std::shared_future<Image>> cache;
 
-    std::promise<std::shared_ptr<const ArtImage>> promise;
-    Value entry;
+    std::promise<Image> promise;
+    std::shared_future<Image> entry;
     bool mine = false;
     {
         std::lock_guard lock(mutex);
-        auto it = cache.find(key);
-        if (it != cache.end()) {
-            entry = it->second;
-        } else {
-            // Published under the same lock as the lookup, so just one thread becomes the maker.
-            // Its make must not request this key again, or it would wait on itself.
-            entry = promise.get_future().share();
-            cache.emplace(key, entry);
-            mine = true;
-        }
+        // Looked up and published under one lock, so just one thread becomes the maker.
+        // Its make must not request this key again, or it would wait on itself.
+        auto [it, added] = cache.try_emplace(key);
+        if (added) it->second = promise.get_future().share();
+        entry = it->second;
+        mine = added;
+    }
+    if (mine) {
+        auto c = make();
+        // A null result is stored too, so a failed picture is not retried.
+        promise.set_value(c ? std::make_shared<const ArtImage>(*c) : nullptr);
     }
     // Another thread may be making it right now: wait for its result, outside the lock.
-    if (!mine) return entry.get();
-    std::shared_ptr<const ArtImage> made;
-    if (auto c = make()) made = std::make_shared<const ArtImage>(*c);
-    // A null result is stored too, so a failed picture is not retried.
-    promise.set_value(made);
-    return made;
+    return entry.get();
 }
 
 std::shared_ptr<const ArtImage> sharedArt(const std::string& artDir, const std::string& name, int w,
